In a narrow area the run summary squeezes its names into a column that is cut to half the width. The lock's and the UI thread's words then wrap in the other half, and a worker's name that does not fit breaks over several lines and runs into the next worker's row. Where the label column would take more than half the width, the lock's and the UI thread's words should stand below their names. A worker's name should stay on one line beside its bar, or be left out when the bar would become too short. Wider areas must look as they do today.

`TSummaryLayout::Of` splits its area into two columns: the names on the left, and the words and bars from `ContentLeft` onwards. `ContentLeft` is the left edge plus the smaller of `ALabelWidth` and half the width. The comment above it says that the words go right of the names, "or below them when the area is too narrow". The code never puts anything below a name. In a narrow area it only cuts the label column to half and keeps both texts side by side.

That cut costs room on both sides. The lock's and the UI thread's words are the long texts here, and they wrap inside half the area while the space under their short names stays empty. The names lose room as well, because `NameWidth` is what is left of the cut column after the swatch's room and a small gap are taken off.

The workers' rows suffer more, because their height is fixed by `Pitch`, which never exceeds one line plus `CRowGapPx`. A label is placed through `Placed`, which wraps any text wider than the width it is given. A wrapped label is therefore at least two lines tall in a row that has room for one. `Named` only compares `Pitch` with `Line`, so it does not notice that the name is too wide.

Take a line of 16 px, a label column of 120 px, an area of 100 px and a worker's name 56 px wide. Today the column is cut to 50 px and `NameWidth` comes to 30.8 px, so the name breaks at its space into two lines, 32 px tall. With the full pitch of 18 px, the next worker's label starts 18 px below this one, so the two rectangles overlap by 14 px. The bar gets 50 px.

The condition for the new arrangement follows from the present code: `ALabelWidth` is cut exactly when it exceeds `Width / 2`. I use the same comparison to choose between the two arrangements. A column of 120 px stays beside the words in an area of 240 px or more and is stacked below that. No new threshold is needed, and wherever nothing is cut today the side-by-side arrangement still applies.

For those wider areas I want the same numbers as before, down to the last bit. `Placed` compares the text's advance with the offered width, and the label column may well have been sized to fit the longest name exactly. A different order of subtraction could then turn a name that just fits into one that wraps. `ColumnsBeside` therefore keeps the order of the present expression for the names' width, and the words and bars still share one column that starts at the end of the label column.

In the stacked arrangement the lock's and the UI thread's names start at the left edge and may use the full width. Their words start below, indented by the room a swatch takes. The indent keeps a name recognisable as the heading of the words under it, and it also separates these words from the closing sentence, which is flush left. The indent is capped at half the width, so even a tiny area keeps its words starting inside it.

Stacking the workers' rows in the same way would not work. A name above a bar needs more than one line of height, while `Pitch` gives at most a line and two pixels, and raising that limit would let the workers' rows take up more of `ABarsHeight`. So a worker's name stays beside its bar, but its column is now measured: it is as wide as the widest worker's name and no wider. The label column handed in can be wider than that, so in many narrow areas this is enough to keep the names.

When even the measured column would leave the bar less than a third of the width, the names are left out and the bar starts right after the swatch. A row that is too thin already works like this: it keeps its swatch and bar and has an empty `Label`. I prefer this to shortening the name with an ellipsis, because a clipped "worker 12" could lose its number, which is the only part that tells two workers apart. The decision is made once for all workers, so a run never shows "worker 9" with a name and "worker 10" without one.

With the same 100 px area, the bar beside the name would start at 14.4 + 56 + 4.8 = 75.2 px, which leaves 24.8 px, less than a third of 100. The names are dropped, and the bar runs from 14.4 px over 85.6 px. In an area of 200 px the bar again starts at 75.2 px and gets 124.8 px, so the names stay on one line, and the bar is longer than the 100 px it has today. The words in that area get 185.6 px instead of 100.

The summary's height changes in narrow areas. Long words take fewer lines at nearly twice the width, and this usually more than pays for the extra line of the name. Words so short that they fit on one line in half the width make their row a line taller than now. I accept that, because the height taken is reported through `Area` and the timeline's layout probably reads it from there. That use should still be checked at small picture sizes.

The code structure follows from having two arrangements. `Of` now needs different left edges and widths for names, words, worker names and bars, so I collect them in a small struct filled by one of two functions. `PlaceRow` then places one name with its words in either arrangement and returns where the row ends. `Of` keeps the vertical bookkeeping, and the order of `Texts` stays name first, then words, for the lock and then the UI thread.

`Move` needs no new logic. It already skips a label whose rectangle is null, and a name left out for lack of width gives exactly that. Only its comment has to change, because it explains the missing label by a row that is too thin, which is now one of two reasons. With no workers the measured width simply stays at its minimum of 1 px, and the loop over the bars has nothing to place.

A test should pin down both sides of the condition. At exactly twice the label column's width, the names and words share their tops and the bars start at the end of the label column. One pixel narrower, the words start where the name ends. A narrow area should also show that no label of a worker has `Wrap` set and that neighbouring labels do not overlap. A very narrow one should show that all labels are empty and every bar still has its width. Moving such a layout should give what `Of` gives for the moved area.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's numbers into words, places them as rows, bars and a sentence, and paints the
  * result. The texts come from TRunSummaryView, TSummaryLayout::Of measures and places them from
- * the top down, and PaintRunSummary draws the finished layout without measuring again. SummaryOf
+ * the top down, the names beside their words or, in a narrow area, above them, and
+ * PaintRunSummary draws the finished layout without measuring again. SummaryOf
  * joins the two halves: it gives the layout the timeline already keeps, or works one out.
  * Described takes the same words without any layout, so a screen reader and the picture say the
  * same.
@@ -184,6 +185,9 @@
 constexpr double CMinBarPitchPx = 3;     // a worker's row, at the thinnest
 constexpr double CRowGapPx = 2;          // between the rows of words
 constexpr double CSentenceGapLines = 0.4;
+constexpr double CSwatchRoomLines = 0.9;   // left of a worker's name, for its swatch
+constexpr double CNameGapLines = 0.3;      // between a name and what stands right of it
+constexpr double CMinBarShare = 1.0 / 3;   // of a narrow area's width: a shorter bar drops the names
 
 // AText from ALeft at AY within AWidth: on one line when it fits, else
 // broken into lines.
@@ -207,6 +211,69 @@
     return T;
 }
 
+struct TColumn {
+    double Left = 0, Width = 1;
+};
+
+// Where the rows' names, words and bars stand across the area.
+struct TSummaryColumns {
+    bool Stacked = false;        // the words below their names, not right of them
+    TColumn Names, Words;        // the lock's and the UI thread's rows
+    TColumn WorkerNames, Bars;   // the workers' rows
+    bool WorkersNamed = true;    // false: a name would leave its bar too little room
+};
+
+// The words and the bars right of the names, which take ALabelWidth.
+TSummaryColumns ColumnsBeside(double ALine, const QRectF& AArea, double ALabelWidth)
+{
+    const double ContentLeft = AArea.left() + ALabelWidth;
+    // A name is as wide as the timeline's label column less the swatch's room.
+    const double NameLeft = AArea.left() + ALine * CSwatchRoomLines;
+    TSummaryColumns C;
+    C.Names = {NameLeft, std::max(1.0, ContentLeft - NameLeft - ALine * CNameGapLines)};
+    C.Words = {ContentLeft, std::max(1.0, AArea.right() - ContentLeft)};
+    C.WorkerNames = C.Names;
+    C.Bars = C.Words;
+    return C;
+}
+
+// For an area too narrow for the label column: the words below their names,
+// and the workers' names in no more room than the widest of them takes.
+TSummaryColumns ColumnsStacked(const QFontMetricsF& AMetrics, const QRectF& AArea, std::int32_t AWorkers)
+{
+    const double Line = AMetrics.height();
+    const double Left = AArea.left(), Width = std::max(1.0, AArea.width());
+    const double Indented = Left + std::min(Line * CSwatchRoomLines, Width / 2);
+    TSummaryColumns C;
+    C.Stacked = true;
+    C.Names = {Left, Width};
+    C.Words = {Indented, std::max(1.0, Left + Width - Indented)};
+    double Widest = 1;
+    for (std::int32_t W = 0; W < AWorkers; ++W)
+        Widest = std::max(Widest, AMetrics.horizontalAdvance(RowName(W + CFirstWorkerRow)));
+    C.WorkerNames = {Indented, Widest};
+    // Decided for all the workers at once, so that either all are named or none is.
+    const double BarLeft = Indented + Widest + Line * CNameGapLines;
+    const double BarWidth = Left + Width - BarLeft;
+    C.WorkersNamed = BarWidth >= Width * CMinBarShare;
+    C.Bars = C.WorkersNamed ? TColumn{BarLeft, BarWidth} : C.Words;
+    return C;
+}
+
+// Places a row's name and words from AY down and adds them to ATexts;
+// returns where the row ends.
+double PlaceRow(const QFontMetricsF& AMetrics, const TSummaryColumns& AColumns, double AY, const QString& AName,
+                const QString& AWords, std::vector<TPlacedText>& ATexts)
+{
+    const TPlacedText N = Placed(AMetrics, AColumns.Names.Left, AY, AColumns.Names.Width, AName);
+    const double WordsTop = AColumns.Stacked ? N.Rect.bottom() : AY;
+    const TPlacedText W = Placed(AMetrics, AColumns.Words.Left, WordsTop, AColumns.Words.Width, AWords);
+    ATexts.push_back(N);
+    ATexts.push_back(W);
+    // Either side may have wrapped, so the row ends with the lower of the two.
+    return std::max(N.Rect.bottom(), W.Rect.bottom());
+}
+
 }  // namespace
 
 TSummaryLayout TSummaryLayout::Of(const QFontMetricsF& AMetrics, const QRectF& AArea, double ALabelWidth,
@@ -218,35 +285,25 @@
     L.LabelWidth = ALabelWidth;
     const double Line = AMetrics.height();
     const double Left = AArea.left(), Width = std::max(1.0, AArea.width());
-    // The words right of the names, or below them when the area is too narrow.
-    const double ContentLeft = Left + std::min(ALabelWidth, Width / 2);
-    // A label column of 120 px leaves 480 px for the words in an area of 600 px. In one of 200 px
-    // the column is cut to half, so names and words get 100 px each.
-    const double ContentWidth = std::max(1.0, AArea.right() - ContentLeft);
-    // A name is as wide as the timeline's label column less the swatch's room.
-    const double NameLeft = Left + Line * 0.9;
-    const double NameWidth = std::max(1.0, ContentLeft - NameLeft - Line * 0.3);
     double Y = AArea.top();
     if (S.Known && ARows) {
+        const auto Workers = static_cast<std::int32_t>(S.PerWorker.size());
+        // The words right of the names, or below them when the area is too narrow: a label column
+        // of 120 px stands beside the words from 240 px on; in 200 px the words go below.
+        const TSummaryColumns C = ALabelWidth <= Width / 2 ? ColumnsBeside(Line, AArea, ALabelWidth)
+                                                           : ColumnsStacked(AMetrics, AArea, Workers);
         const QString Rows[2][2] = {{RowName(CLockRow), TRunSummaryView::LockText(S)},
                                     {RowName(CUiRow), TRunSummaryView::UiText(S)}};
-        for (const auto& [Name, Words] : Rows) {
-            TPlacedText N = Placed(AMetrics, NameLeft, Y, NameWidth, Name);
-            TPlacedText W = Placed(AMetrics, ContentLeft, Y, ContentWidth, Words);
-            // Either side may have wrapped, so the next row starts below the taller of the two.
-            Y = std::max(N.Rect.bottom(), W.Rect.bottom()) + CRowGapPx;
-            L.Texts.push_back(N);
-            L.Texts.push_back(W);
-        }
-        const auto Workers = static_cast<std::int32_t>(S.PerWorker.size());
+        for (const auto& [Name, Words] : Rows)
+            Y = PlaceRow(AMetrics, C, Y, Name, Words, L.Texts) + CRowGapPx;
         // With a 16 px line and 90 px for the bars, 4 workers get the full 18 px each, 10 get 9 px
         // and 60 get the minimum of 3 px, which makes 180 px in all: the minimum wins over
         // ABarsHeight. No workers give 0 and no division.
         const double Pitch =
             Workers > 0 ? std::clamp(ABarsHeight / Workers, CMinBarPitchPx, Line + CRowGapPx) : 0;
-        // A name needs a whole line of height; thinner rows keep their swatch and bar but leave
-        // Label empty, which Move and the painting check for.
-        const bool Named = Pitch >= Line;
+        // A name needs a whole line of height and room beside its bar; rows without either keep
+        // their swatch and bar but leave Label empty, which Move and the painting check for.
+        const bool Named = C.WorkersNamed && Pitch >= Line;
         for (std::int32_t W = 0; W < Workers; ++W) {
             TSummaryBar B;
             B.Worker = W;
@@ -254,10 +311,11 @@
             const double Swatch = std::min(Line * 0.6, Pitch * 0.8);
             B.Swatch = QRectF(Left, Middle - Swatch / 2, Swatch, Swatch);
             if (Named)
-                B.Label = Placed(AMetrics, NameLeft, Middle - Line / 2, NameWidth, RowName(W + CFirstWorkerRow));
+                B.Label = Placed(AMetrics, C.WorkerNames.Left, Middle - Line / 2, C.WorkerNames.Width,
+                                 RowName(W + CFirstWorkerRow));
             // A row of 18 px gets a bar of 11 px, and one of 3 px a bar of 2 px.
             const double H = std::max(2.0, std::round(Pitch * CBarHeight));
-            B.Bar = QRectF(ContentLeft, std::round(Middle - H / 2), ContentWidth, H);
+            B.Bar = QRectF(C.Bars.Left, std::round(Middle - H / 2), C.Bars.Width, H);
             // Each part as wide as its share, from where the one before ended.
             const TJJWorkerTime& Time = S.PerWorker[static_cast<std::size_t>(W)];
             double X = B.Bar.left();
@@ -292,7 +350,7 @@
         T.Rect.translate(0, ADy);
     for (TSummaryBar& B : Bars) {
         B.Swatch.translate(0, ADy);
-        if (!B.Label.Rect.isNull())   // a row too thin for its name has none
+        if (!B.Label.Rect.isNull())   // a row too thin or too narrow for its name has none
             B.Label.Rect.translate(0, ADy);
         // A bar sits on whole pixels, centred on its row as its swatch is.
         const double Top = std::round(B.Swatch.center().y() - B.Bar.height() / 2);
